Saving a new registered database or a new connection template fails when another server sharing the configuration database stores the same number for the same registered server first. The user has done nothing wrong, yet gets an engine error and has to save again by hand. Such a save should succeed under the next free number, once the row that took the number can be read, and return that number. The number of tries should be small and fixed. If a new row is refused for any other reason, the caller should still get the error of that refusal.

Both saves number a new row the same way. nextNumber reads MAX + 1 for the server, the number goes into the last bind, and the INSERT runs with it. Between the read and the INSERT, another server that shares the database can take the same number. The comment above nextNumber admits this: the key refuses the second insert and that save fails whole. The data stays correct, but the user sees a failure for something the program can settle itself.

Take a server with registered databases 1, 2 and 5. Two processes save a new database at the same moment, and both read 6. The first one inserts 6 and commits. Today the INSERT of the second one is refused, the StorageError leaves P_SaveDatabaseAndRegOptions, and nothing is saved. With the new code the second save reads the number again, gets 7, inserts the row under 7 and returns 7.

The INSERT cannot simply be repeated after a failure. These procedures run on the caller's transaction, and PostgreSQL refuses further statements in a transaction after an error until it is rolled back, at least to a savepoint. The storage interface already offers savepoint, rollbackToSavepoint and releaseSavepoint for nested sections. So I set a savepoint before the INSERT and return to it when the INSERT is refused. This also keeps whatever the caller did earlier in the same transaction. Retrying the whole transaction in the caller would work too, but every caller would then need to know about a numbering detail that belongs here.

The harder question is which failures deserve another try. StorageError carries only the engine's message, and the two engines word a key violation differently, so I don't want to match on text. The number itself gives a better test. If another row took number 6, MAX is at least 6 and the new read gives 7 or more. If the read gives 6 again or something lower, the collision is not the reason, or its row is not readable from this transaction. In both cases another try is pointless, and the error goes on to the caller.

An unknown server shows the other side of this rule. If an INSERT for a server without rows is refused, presumably by a foreign key, the first read gave 1 and the second read gives 1 again. Today the caller gets the engine's error for the INSERT, and with the new code it gets the same error, because a bare throw passes on the exception being handled. The only difference is the savepoint that is set, rolled back to and released, and one more SELECT before it arrives. The caller must still roll back its transaction, as it presumably does for any exception.

The recovery can fail as well. If the connection is lost, or the engine has already ended the transaction, rollbackToSavepoint or the second read throws its own StorageError. That message would hide the real cause, so I catch it and leave the new number empty, which leads to the original error being thrown. After a successful rollback I also release the savepoint. Otherwise each further try would leave one more savepoint of the same name open in the caller's transaction.

A savepoint needs an open transaction, and the procedures are documented as running on the caller's. I still ask inTransaction first, because a direct call without a transaction works today and should not start to fail. In that case a refused INSERT leaves nothing behind, so the number can be read again without a savepoint. The tries are limited to three in all, so a steady stream of competing saves cannot hold the caller in the loop. After the third refusal the error of that last INSERT is thrown.

The sequence is the same for RegisteredDatabases and ConnectionTemplateOptions, so I put it into one helper, insertNumbered, which takes the two statements and the bind list. It writes the number into binds.back(), as both branches do now. That matters for the registered database, since the options statements after the branch use the same list and must address the row that was really inserted. If the second try stores 7, the list has to carry 7 as well. The rule that the number stays last in the list still holds, and the comments that describe it need to name the helper.

Re-reading helps only if the transaction can see the other server's committed row. PostgreSQL's default isolation level, read committed, allows that, but which level the driver uses still has to be checked. With a fixed snapshot the second read gives the old number and the save fails as it does today. The same holds for a busy error in SQLite, where no new number appears either.

A test can use a Database wrapper that inserts a competing row just before the first INSERT goes through, and make that row survive the rollback to the savepoint. It should check that the returned number is one higher and that the options row carries that number. A second case should save for an unknown server and expect the INSERT's own error. A third should have each try refused with a rising number and expect the error after three INSERTs.

@@ -16,12 +16,48 @@
 
 // Registered databases and templates are numbered per server. MAX + 1 inside the
 // caller's transaction; should another server sharing the database take the same number
-// at the same moment, the key refuses the second insert and that save fails whole.
+// at the same moment, the key refuses the second insert and insertNumbered reads again.
 int64_t nextNumber(storage::Database& db, std::string_view sql, const std::string& aServerID) {
   // The COALESCE inside the SQL covers a server without rows: MAX is NULL, so the result is 0 + 1
   // = 1. With ids 1, 2 and 5 the next is 6, since gaps are not filled. Once 5 is deleted the next
   // is 3, so a number can come back after its row is gone.
   return db.queryInt(sql, {{"aServerID", aServerID}}).value_or(1);
+}
+
+// How many inserts a save tries in all before it reports that its new row was refused.
+constexpr int kNumberAttempts = 3;
+
+// Inserts a row under the next number of the server, leaves that number in the last bind and
+// returns it. A refused insert is tried again only if the next number has risen, which means that
+// another row took this one; any other refusal goes to the caller as it is.
+int64_t insertNumbered(storage::Database& db, std::string_view numberSql,
+                       std::string_view insertSql, const std::string& aServerID,
+                       storage::Binds& binds) {
+  constexpr std::string_view kSavepoint = "insert_numbered";
+  const bool nested = db.inTransaction();
+  int64_t id = nextNumber(db, numberSql, aServerID);
+  for (int attempt = 1;; ++attempt) {
+    binds.back().value = id;
+    if (nested) db.savepoint(kSavepoint);
+    try {
+      db.execute(insertSql, binds);
+      if (nested) db.releaseSavepoint(kSavepoint);
+      return id;
+    } catch (const storage::StorageError&) {
+      OptId next;
+      try {
+        if (nested) {
+          db.rollbackToSavepoint(kSavepoint);
+          db.releaseSavepoint(kSavepoint);
+        }
+        next = nextNumber(db, numberSql, aServerID);
+      } catch (const storage::StorageError&) {
+        // `next` stays empty: the refused insert is the error to report, not this one.
+      }
+      if (!next || *next <= id || attempt == kNumberAttempts) throw;
+      id = *next;
+    }
+  }
 }
 
 // The saves here call this before their first statement, so a login that is too long ends the call
@@ -46,23 +82,21 @@
   checkLogin(aUsername, aPassword);
   int64_t id = 0;
   // One list serves every statement below, although the statements on RegisteredDatabases use only
-  // some of its entries. Keep aDatabaseID last: the insert branch reaches it through binds.back().
+  // some of its entries. Keep aDatabaseID last: insertNumbered reaches it through binds.back().
   storage::Binds binds{{"aServerID", aServerID},           {"aDatabase", aDatabase},
                        {"aDisplayName", aDisplayName},     {"aUsername", aUsername},
                        {"aPassword", aPassword},           {"aRegOptions", aRegOptions},
                        {"aDBDescription", aDBDescription}, {"aDatabaseID", argOf(aDatabaseID)}};
   if (!aDatabaseID) {
-    id = nextNumber(db,
-                    "SELECT COALESCE(MAX(DatabaseID), 0) + 1 FROM RegisteredDatabases "
-                    "WHERE ServerID = :aServerID",
-                    aServerID);
-    // Replaces the NULL bound for a new database with its number. Both the insert below and the
-    // options statements after the branch need it to address the same row.
-    binds.back().value = id;
-    db.execute(
+    // Replaces the NULL bound for a new database with the number it was stored under. The options
+    // statements after the branch need it to address the same row.
+    id = insertNumbered(
+        db,
+        "SELECT COALESCE(MAX(DatabaseID), 0) + 1 FROM RegisteredDatabases "
+        "WHERE ServerID = :aServerID",
         "INSERT INTO RegisteredDatabases (ServerID, DatabaseID, DatabaseName, DisplayName) "
         "VALUES (:aServerID, :aDatabaseID, :aDatabase, :aDisplayName)",
-        binds);
+        aServerID, binds);
   } else {
     id = *aDatabaseID;
     // A row count of 0 means that this server has no database with that number. An update that
@@ -103,18 +137,15 @@
                        {"aRegOptions", aRegOptions},
                        {"aTemplateID", argOf(aTemplateID)}};
   if (!aTemplateID) {
-    int64_t id = nextNumber(db,
-                            "SELECT COALESCE(MAX(TemplateID), 0) + 1 FROM "
-                            "ConnectionTemplateOptions WHERE ServerID = :aServerID",
-                            aServerID);
-    // The last entry again, this time aTemplateID: it was bound as NULL and must carry the new
-    // number before the insert runs.
-    binds.back().value = id;
-    db.execute(
+    // The last entry again, this time aTemplateID: it was bound as NULL, and insertNumbered puts
+    // the new number there before the insert runs.
+    return insertNumbered(
+        db,
+        "SELECT COALESCE(MAX(TemplateID), 0) + 1 FROM "
+        "ConnectionTemplateOptions WHERE ServerID = :aServerID",
         "INSERT INTO ConnectionTemplateOptions (ServerID, TemplateID, Username, Password, "
         "RegOptions) VALUES (:aServerID, :aTemplateID, :aUsername, :aPassword, :aRegOptions)",
-        binds);
-    return id;
+        aServerID, binds);
   }
   // The server is part of the condition, because numbers repeat between servers: template 1 of one
   // server is not template 1 of another.
